When a class message publishes homework, or the writer previews it, each chosen chapter takes its id, and its page if it gives none, from the first chapter in the exercise book with the same title. Books repeat titles such as "练习" in every unit, so a section of the second unit can carry the id and page of the first unit's section. Where titles repeat, the chosen topics, the enclosing chapter and the given page should decide which book chapter is meant. Titles that occur once, and entries with nothing to tell them apart, must resolve as they do today.

homeworkChapters turns the attachment's chapter entries into homework chapters. For each entry it calls bookChapterTitled with the whole book and the entry's title, and uses the result as known: the chapter's oid comes from known's "id", and its page comes from known's "page" when the entry has none. bookChapterTitled walks the tree depth first and returns the first chapter whose "stem_txt" equals the title. Its comment says that the attachment names chapters by title and page, yet the page is never compared.

That works only while titles are unique in a book, and exercise books probably repeat them: every unit has its "练习". The recursive call makes it worse, because it passes bookChapters again, so even an entry nested under a correctly matched unit is searched for from the start of the book. The information that would settle the question is present and is dropped.

Take a book with two units. "第一单元" holds a "练习" with id c12, page "8" and topic t1, and "第二单元" holds a "练习" with id c22, page "20" and topic t2. The attachment has an entry "第二单元" whose content_children hold an entry "练习" with topics [t2] and no page. Today that inner entry becomes a chapter with oid c12 and page "8", although its topic t2 is found correctly by id. If the first unit's "练习" is chosen as well, both homework chapters carry oid c12.

Three things in an entry can tell equal titles apart. The strongest is the set of chosen topic ids, since they are looked up in the book by id and each one stands in a definite chapter. Next comes the place of the entry: a nested entry most likely means a chapter inside the one its parent matched. The page is the weakest, because it is display text that may be missing or written differently. I compare candidates in that order and let a later candidate win only when it is strictly better, so a complete tie still goes to the first chapter in the book.

I could simply add a page comparison to bookChapterTitled. That leaves the example above wrong, because its entry has no page. I could also restrict the recursion to the matched parent's "contents", but then a nested entry whose chapter really stands elsewhere would lose the match it has today, and a flat attachment without units would gain nothing. Ranking every chapter with the right title avoids both problems, because the title alone still qualifies a chapter and the other facts only choose among those that qualify.

To rank them I need to ask whether a topic lies in a chapter or in any chapter beneath it, and whether one chapter lies within another. Answering that with repeated tree walks would be clumsy. Instead I lay the book out once as a BookIndex: the chapters in depth-first order, each with the position after its last descendant, and a map from topic id to the topic's record and the position of its chapter. Both questions then become range checks on positions.

In the example the positions are 0 for "第一单元", 1 for its "练习", 2 for "第二单元" and 3 for its "练习", with end positions 2, 2, 4 and 4. Topic t2 stands at position 3. For the nested entry the parent is position 2. The candidate at position 1 holds none of the chosen topics and lies outside the parent, while the candidate at position 3 holds one and lies inside. The result is oid c22 and page "20".

A second case is a flat entry "练习" with page "20" and no topics. Both candidates hold zero topics and there is no parent, so only the page differs. Today the oid is c12 beside the page "20" that the entry gave, which is an inconsistent pair. With the ranking, position 3 matches the page and the oid becomes c22.

The chosen topics must be collected from the entry and from the entries beneath it. An entry for a unit may list no topics of its own, and if two parts of a book both have a "第一单元", only the topics of the nested entries show which one is meant. Topics that the book does not know contribute no position, so they cannot pull the match anywhere, and the lookup for the record still returns nullptr for them, which gives the empty stem_txt as before.

Topic lookup itself must not change its answers. bookTopic returns the first topic with the id, looking at a chapter's own topics before its children. The index visits the book in that same order, and emplace keeps the first record for an id, so the same record is found. Like the present walk, it skips chapters and topics that are not objects.

An entry whose title the book does not have still gets no match and a fresh id from school.newId(). Its nested entries should not lose their context because of that, so the recursion hands down the nearest matched ancestor. An entry with an empty title also stays unmatched. The comment above homeworkChapters says that titles come from the book too, which cannot happen when the title is what finds the chapter, so I correct that wording while I am changing how the match works.

Lifetime needs care. homeworkContent currently passes book.value("contents", Json()) straight into the call, and that temporary lives only until the end of the full expression. The index stores pointers to the records, so the contents have to be a named local that is declared before the index and lives for the rest of the function. The comment on BookIndex states that requirement.

Callers need no change. homeworkContent keeps its signature and the shape of its result, and both publishHomework and the preview go through it, so what the writer sees in the preview and what is stored agree on the matched chapters. Homework records that are already stored keep the ids they were given. The only visible difference is a chapter's oid, and its page when the entry gives none, where the title occurs more than once in the book.

Tests should use a book with the same title in two units. They should check the nested entry with a topic, the nested entry without topics, and the flat entry with only a page, each resolving to the second unit's chapter. They should also pin the cases that must not move: a single chapter with the title matches even when the entry's page differs, and an entry with no topics, parent or page gets the first chapter. One more should cover an unknown topic id, which keeps its id with an empty stem_txt.

@@ -7,6 +7,10 @@
 // content_children: chapters {oid, title, page, content_children, topics: [{oid, stem_txt}]}, area_stats: {topic id:
 // {area_not_user, area, city_not_user, city}}}, "problem_marks" {oid, homework_id, topic_id, clazz_id, student_id,
 // student_name}. The filed topics are the notebooks' "review_book_topics"; the books are "books" (BooksOperations).
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+
 #include "sandbox/SandboxStore.h"
 #include "sandbox/SchoolService.h"
 #include "sandbox/operations/HomeworkPublishing.h"
@@ -96,50 +100,102 @@
          attachment["data"].is_object();
 }
 
-// The chapter of a book with that title, anywhere in its tree (the attachment names chapters by title and page).
-const Json* bookChapterTitled(const Json& chapters, const std::string& title) {
-  if (!chapters.is_array() || title.empty()) return nullptr;
+// A book laid out for finding an attachment's entries in it: its chapters in the book's order, each one before the
+// chapters in it, and its topics by id. It points into the book's "contents", which must outlive it.
+struct BookIndex {
+  struct Chapter {
+    const Json* record = nullptr;
+    std::size_t end = 0;  // the position after the last chapter in it
+  };
+  struct Topic {
+    const Json* record = nullptr;
+    std::size_t chapter = 0;  // the position of the chapter that lists it
+  };
+  std::vector<Chapter> chapters;
+  std::map<std::string, Topic> topics;  // the first topic of each id
+};
+
+void addToIndex(BookIndex& book, const Json& chapters) {
+  if (!chapters.is_array()) return;
   for (const auto& chapter : chapters) {
     if (!chapter.is_object()) continue;
-    if (str(chapter, "stem_txt") == title) return &chapter;
-    if (auto children = chapter.find("contents"); children != chapter.end())
-      if (const Json* found = bookChapterTitled(*children, title)) return found;
-  }
-  return nullptr;
-}
-
-const Json* bookTopic(const Json& chapters, const std::string& topicId) {
-  if (!chapters.is_array()) return nullptr;
-  for (const auto& chapter : chapters) {
-    if (!chapter.is_object()) continue;
+    const std::size_t at = book.chapters.size();
+    book.chapters.push_back(BookIndex::Chapter{&chapter, at + 1});
     if (auto topics = chapter.find("topics"); topics != chapter.end() && topics->is_array())
       for (const auto& topic : *topics)
-        if (topic.is_object() && str(topic, "id") == topicId) return &topic;
-    if (auto children = chapter.find("contents"); children != chapter.end())
-      if (const Json* found = bookTopic(*children, topicId)) return found;
-  }
-  return nullptr;
-}
-
-// The attachment's chapter entries as homework chapters: ids, titles and pages from the book where the entry
-// leaves them out, the chosen topic ids as the book's topic records.
-Json homeworkChapters(SchoolService& school, const Json& entries, const Json& bookChapters) {
+        if (topic.is_object()) book.topics.emplace(str(topic, "id"), BookIndex::Topic{&topic, at});
+    if (auto children = chapter.find("contents"); children != chapter.end()) addToIndex(book, *children);
+    book.chapters[at].end = book.chapters.size();
+  }
+}
+
+const Json* bookTopic(const BookIndex& book, const std::string& topicId) {
+  const auto found = book.topics.find(topicId);
+  return found == book.topics.end() ? nullptr : found->second.record;
+}
+
+// The positions of the chapters that list the topics chosen in an entry and in the entries under it (topics the
+// book does not know are left out).
+void addChosenPlaces(const BookIndex& book, const Json& entry, std::vector<std::size_t>& places) {
+  if (!entry.is_object()) return;
+  if (auto topics = entry.find("topics"); topics != entry.end() && topics->is_array())
+    for (const auto& id : *topics) {
+      if (!id.is_string()) continue;
+      const auto found = book.topics.find(id.get<std::string>());
+      if (found != book.topics.end()) places.push_back(found->second.chapter);
+    }
+  if (auto children = entry.find("content_children"); children != entry.end() && children->is_array())
+    for (const auto& child : *children) addChosenPlaces(book, child, places);
+}
+
+// The position of the book's chapter an entry means: one with the entry's title. Of several (books repeat titles
+// from unit to unit) the one that holds most of the chosen topics, then one inside the chapter at `parent`, then
+// one on the entry's page, then the first in the book.
+std::optional<std::size_t> bookChapterOf(const BookIndex& book, const Json& entry, std::optional<std::size_t> parent) {
+  const std::string title = str(entry, "title"), page = str(entry, "page");
+  if (title.empty()) return std::nullopt;
+  std::vector<std::size_t> places;
+  addChosenPlaces(book, entry, places);
+  std::optional<std::size_t> best;
+  std::tuple<std::ptrdiff_t, bool, bool> bestFit{};
+  for (std::size_t at = 0; at < book.chapters.size(); ++at) {
+    const BookIndex::Chapter& chapter = book.chapters[at];
+    if (str(*chapter.record, "stem_txt") != title) continue;
+    const std::ptrdiff_t held = std::count_if(places.begin(), places.end(), [&](std::size_t place) {
+      return place >= at && place < chapter.end;
+    });
+    const bool inParent = parent && at > *parent && at < book.chapters[*parent].end;
+    const bool onPage = !page.empty() && str(*chapter.record, "page") == page;
+    const auto fit = std::make_tuple(held, inParent, onPage);
+    if (best && !(fit > bestFit)) continue;
+    best = at;
+    bestFit = fit;
+  }
+  return best;
+}
+
+// The attachment's chapter entries as homework chapters: ids from the book, pages too where the entry leaves them
+// out, the chosen topic ids as the book's topic records. `parent` is the position of the nearest chapter around
+// the entries that the book knows.
+Json homeworkChapters(SchoolService& school, const Json& entries, const BookIndex& book,
+                      std::optional<std::size_t> parent = {}) {
   Json out = Json::array();
   if (!entries.is_array()) return out;
   for (const auto& entry : entries) {
     if (!entry.is_object()) continue;
-    const Json* known = bookChapterTitled(bookChapters, str(entry, "title"));
+    const std::optional<std::size_t> at = bookChapterOf(book, entry, parent);
+    const Json* known = at ? book.chapters[*at].record : nullptr;
     Json chapter{{"oid", known ? str(*known, "id") : school.newId()}};
     if (const std::string title = str(entry, "title"); !title.empty()) chapter["title"] = title;
     const std::string page = !str(entry, "page").empty() ? str(entry, "page") : known ? str(*known, "page") : "";
     if (!page.empty()) chapter["page"] = page;
     if (auto children = entry.find("content_children"); children != entry.end() && children->is_array())
-      chapter["content_children"] = homeworkChapters(school, *children, bookChapters);
+      chapter["content_children"] = homeworkChapters(school, *children, book, at ? at : parent);
     if (auto topics = entry.find("topics"); topics != entry.end() && topics->is_array()) {
       Json records = Json::array();
       for (const auto& id : *topics) {
         if (!id.is_string()) continue;
-        const Json* topic = bookTopic(bookChapters, id.get<std::string>());
+        const Json* topic = bookTopic(book, id.get<std::string>());
         Json record{{"oid", id}, {"stem_txt", topic ? str(*topic, "stem_txt") : std::string()}};
         if (topic && !str(*topic, "answer").empty()) record["answer"] = str(*topic, "answer");
         records.push_back(record);
@@ -155,6 +211,9 @@
 
 Json homeworkContent(SchoolService& school, const Json& data) {
   const Json book = school.store().get("books", str(data, "book_id")).value_or(Json::object());
+  const Json bookChapters = book.value("contents", Json());  // the index points into it
+  BookIndex index;
+  addToIndex(index, bookChapters);
   const auto either = [&](const char* key, const char* bookKey) {
     return !str(data, key).empty() ? str(data, key) : str(book, bookKey);
   };
@@ -162,7 +221,7 @@
                {"press", either("press", "press")},
                {"use_time", num(data, "use_time")},
                {"content_children",
-                homeworkChapters(school, data.value("content_children", Json::array()), book.value("contents", Json()))}};
+                homeworkChapters(school, data.value("content_children", Json::array()), index)}};
   if (const std::string subject = str(book, "subject_label"); !subject.empty()) content["subject_label"] = subject;
   return content;
 }
